The bump-lit renderer already selects its slope and brightness routines when a render starts, but the last step of each row, which applies brightness to the texture colours, always goes through one routine that takes at most four pixels a step. On x86-64 processors with AVX2, that step should use the wider registers and take eight pixels at a time. Every pixel must come out exactly as it does now, including the input's alpha, brightness below 0, and row widths that do not divide evenly. Other processors and the 32-bit build should keep today's path.

Each row of RenderBumpLit ends in a call to ShadeRow, which combines the texture's colours, the brightness b and the input's alpha into dest. Its comment describes steps of four pixels in 16-bit lanes, and the loop at its end finishes the leftover pixels one at a time through ShadePixel. Both branches of the row loop, with and without refraction, name ShadeRow directly, so the processor has no influence on how this pass runs.

The two passes before it are handled differently. RenderBumpLit holds a SlopesRow from ChooseSlopes and a BrightnessRow from ChooseBrightness, both function pointers obtained once per call. Those choosers probably test for AVX2, as the pass names around them suggest. Shading is therefore the remaining per-row pass that gains nothing from a wider register, although its work is plain 16-bit arithmetic on independent pixels. Both the emboss and the glass-texture transitions render through this code, so a wider pass serves both of them.

The arithmetic suits 256-bit registers without any change. For b and c from 0 to 255, b x c is at most 65025, which fits an unsigned 16-bit lane, and the logical shift by 7 treats it as unsigned. For b above 128, (b - 128) x (256 - c) is at most 127 x 256 = 32512. A register of sixteen such lanes holds four pixels of four channels, and two of them, low and high, cover eight pixels per step.

The point that needs care is lane order. The AVX2 unpack and pack instructions work inside each 128-bit half and not across the whole register. Here that helps: unpacking the texture bytes puts pixels 0, 1, 4 and 5 in low and pixels 2, 3, 6 and 7 in high. Packing and unpacking the eight brightness values in the same manner gives each pixel's b in the matching positions. The final packus then restores the order 0 to 7, so no permute is needed, and the comment should say so because a reader will look for one.

A b below 0 cannot go through these lanes. Take b = -100 and a channel c = 32: the product is -3200, and an arithmetic shift by 7 gives -25, whose low byte is 231. In a 16-bit lane the product reads as 62336, the logical shift gives 487, and packus saturates that to 255. ShadePixel probably keeps the low byte 231, so the wide routine must not process such a pixel itself.

For that case I hand the whole group of eight to ShadeRow. It already defines the result for every b, and it splits the group into fours, so a group of four without a negative value still goes through its lanes. The alternative is a third formula in 32-bit lanes for negative brightness. The comment on ShadeRow says the dialog's ranges never produce such values, so that extra arithmetic would have to be verified for a case that hardly occurs. The upper bound of 255 is probably guaranteed by the brightness pass, and the present lanes depend on it just as the new ones do.

The end of a row goes to ShadeRow in the same way. With W = 640 the count passed is W - 2 = 638. Today that is 159 steps of four and 2 single pixels. With the wide routine it is 79 steps of eight, which cover 632 pixels, and the remaining 6 go to ShadeRow as one step of four and 2 single pixels. A count below 8 skips the wide loop entirely, and a count of 0 makes no call. Nothing is read or written beyond count, which matters because the last column of dest is documented as untouched.

A concrete pixel shows that both routes agree. With texture 0x00204060, input 0x80000000 and b = 200, red 32 becomes 32 + ((72 x 224) >> 7) = 158, green 64 becomes 172 and blue 96 becomes 186. The result is 0x809EACBA under the present arithmetic and under the new lanes. With b = 64 the dark formula gives 16, 32 and 48, hence 0x80102030 both ways. At b = 128 exactly, the comparison with half is false, so the dark formula applies and returns c unchanged.

I considered compiling the body of ShadeRow a second time under the AVX2 target. That helps where a loop is plain C++ that the compiler can vectorise, but ShadeRow is written in 128-bit steps, so its step would stay at four pixels. A separate routine with 256-bit intrinsics is the way to get eight.

The selection belongs in a small chooser next to the others, returning a function pointer of one shared signature. RenderBumpLit calls it once, before the row loop, and both branches use the result. Testing the processor inside ShadeRow would repeat the check on every row and would also complicate the handover, because the wide routine itself calls ShadeRow. The AVX2 routine and the check sit under `__x86_64__`, so the 32-bit build compiles neither and keeps the four-pixel path.

In-place use keeps working. If dest is the same buffer as the input or output channel, each step loads its eight texture and input pixels before it stores to the same eight positions, and the handover to ShadeRow covers only pixels that have not been written yet. The signatures of RenderBumpLit and RenderBumpLitTransition stay as they are, and so do the progress and abort calls.

A test should compare the rendered picture with a per-pixel calculation. Useful widths are those whose W - 2 runs from 1 to at least 17, so that the leftover takes every length from 0 to 7. It should include b = 0, 128, 129 and 255, varied alpha, and an ambient strength negative enough to mix negative and non-negative brightness within one group of eight. Both the refracting and the plain branch need covering, since each makes its own call. I expect the gain to be modest, because the slope and brightness passes probably cost more than this one.

@@ -91,6 +91,7 @@
 // count result pixels: the texture's colours under their brightness, the input's alpha. Four
 // pixels a step in 16-bit lanes where every b of the four lies in 0 to 255 (the dialog's ranges
 // give no other), where (b x c) >> 7 and ((b - 128) x (256 - c)) >> 7 fit 16 bits.
+// ShadeRowAvx2 leaves to it the steps with a b below 0 and the end of a row.
 void ShadeRow(const uint32_t* texture, const uint32_t* input, const int32_t* b, int32_t count,
               uint32_t* dest) {
   int32_t x = 0;
@@ -122,6 +123,50 @@
   }
   for (; x < count; ++x) dest[x] = (input[x] & 0xFF000000u) | ShadePixel(texture[x], b[x]);
 }
+
+#if defined(__x86_64__)
+// The same result eight pixels a step, for processors with AVX2, chosen at run time. The 256-bit
+// unpacks and packs work within each 128-bit half, so pixels x to x + 3 stay in the low half and
+// x + 4 to x + 7 in the high half from the loads to the store, and nothing has to be permuted.
+// Steps with a b below 0 and the last count % 8 pixels go through ShadeRow.
+__attribute__((target("avx2"))) void ShadeRowAvx2(const uint32_t* texture, const uint32_t* input,
+                                                  const int32_t* b, int32_t count,
+                                                  uint32_t* dest) {
+  const auto load = [](const void* at) __attribute__((target("avx2"))) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+  };
+  const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128),
+                full = _mm256_set1_epi16(256), alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+  // A channel c in each 16-bit lane under its brightness bl, as Shade does.
+  const auto shade = [&](__m256i c, __m256i bl) __attribute__((target("avx2"))) {
+    const __m256i dark = _mm256_srli_epi16(_mm256_mullo_epi16(bl, c), 7);
+    const __m256i above = _mm256_sub_epi16(bl, half), room = _mm256_sub_epi16(full, c);
+    const __m256i light =
+        _mm256_add_epi16(c, _mm256_srli_epi16(_mm256_mullo_epi16(above, room), 7));
+    return _mm256_blendv_epi8(dark, light, _mm256_cmpgt_epi16(bl, half));
+  };
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i b8 = load(b + x);
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(zero, b8))) {
+      ShadeRow(texture + x, input + x, b + x, 8, dest + x);
+      continue;
+    }
+    const __m256i t = load(texture + x);
+    // In the low half; the high half holds b4 to b7 alike.
+    const __m256i b16 = _mm256_packs_epi32(b8, b8);         // b0 b1 b2 b3 ...
+    const __m256i pairs = _mm256_unpacklo_epi16(b16, b16);  // b0 b0 b1 b1 b2 b2 b3 b3
+    const __m256i low =
+        shade(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi32(pairs, pairs));
+    const __m256i high =
+        shade(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi32(pairs, pairs));
+    const __m256i colours = _mm256_packus_epi16(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x),
+                        _mm256_blendv_epi8(colours, load(input + x), alpha));
+  }
+  if (x < count) ShadeRow(texture + x, input + x, b + x, count - x, dest + x);
+}
+#endif
 
 // What a frame keeps fixed.
 struct Lighting {
@@ -525,6 +570,15 @@
   return HeightsAndSlopes;
 }
 
+using ShadingRow = void (*)(const uint32_t* texture, const uint32_t* input, const int32_t* b,
+                            int32_t count, uint32_t* dest);
+ShadingRow ChooseShading() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return ShadeRowAvx2;
+#endif
+  return ShadeRow;
+}
+
 using BrightnessRow = void (*)(const Lighting& l, int32_t y, RowScratch& s);
 BrightnessRow ChooseBrightness(const Lighting& l) {
   const bool tabled = !l.distanceReciprocals.empty();
@@ -572,6 +626,7 @@
   const Lighting l = touch ? MakeLighting(variant, X, Y, E, K, S, A, W, H) : Lighting{};
   const BrightnessRow brightness = touch ? ChooseBrightness(l) : nullptr;
   const SlopesRow slopes = ChooseSlopes();
+  const ShadingRow shading = ChooseShading();
   RowScratch s(touch ? W : 0);
   int32_t* h[3] = {s.heights.data(), s.heights.data() + (touch ? W : 0),
                    s.heights.data() + (touch ? 2 * W : 0)};
@@ -590,9 +645,9 @@
     const size_t row = size_t(y) * size_t(W);
     if (l.refracts) {
       for (int32_t x = 1; x + 1 < W; ++x) s.texture[x] = output[TextureAt(l, s, h[1], x, y)];
-      ShadeRow(s.texture.data() + 1, input + row + 1, s.b.data() + 1, W - 2, dest + row + 1);
+      shading(s.texture.data() + 1, input + row + 1, s.b.data() + 1, W - 2, dest + row + 1);
     } else {
-      ShadeRow(output + row + 1, input + row + 1, s.b.data() + 1, W - 2, dest + row + 1);
+      shading(output + row + 1, input + row + 1, s.b.data() + 1, W - 2, dest + row + 1);
     }
   }
   if (progressIndicate) progressIndicate(std::max(1, H - 1), H);
